The Objects panel follows whichever frame is active, but its tests only ever hand it one frame. Nothing checks what happens when another frame is shown, when the same frame is shown again, or when there is no frame at all. A panel that kept old rows, mixed up the selections of two frames, or recorded a step on the wrong history would pass. Please cover moving between two frames: rows, selection, row moves, Delete, history steps on either side, and the closing of a frame that is no longer shown. The existing checks must stay.

The fixture's SetUp adds a text, an image and a link and then calls m_panel.Show with m_frame, m_history and m_access. That is the only frame the fixture knows. The lifetime test, which works without the fixture, also has a single frame. So the tests pin down how the panel behaves once it has a frame, but not how it goes from one frame to another.

That is a real part of the panel's contract. The header of CObjectsPanel describes it as the window for the active frame's objects, and Show documents three distinct uses: a frame with its history and access, all three null for no frame, and the same frame again, which is kept as it stands. Only the first use is exercised, and only on a panel that is still empty.

The mistakes that can hide here are specific. The panel keeps its objects in a vector beside the list's rows, and it holds separate pointers to the frame, the history and the access. When the frame changes, all of these have to change together. If the access stayed behind, a drag in the new frame would be run on the old frame's history. If the listener stayed registered on the old history, the closing of the old frame could make the panel drop the new one.

To test this I need a second frame that is independent of the fixture's. I make it a small struct, CSecondFrame, with its own catalog, resolver, frame, history and CScriptedSelection. The member order matters, because members are destroyed in reverse: access and history go before the frame, and the frame goes before the resolver and catalog it depends on. This is the same order the lifetime test relies on for its locals.

I considered making the second frame a member of the fixture. It would then be built for every test, and it could not be closed halfway through one. As a local, it can live in an inner scope and go away while m_panel is still alive, which is exactly the situation the closing test needs. A test that ends while the second frame is still shown is also fine, because the panel lets go of a frame when its history reports Closed.

The second frame holds two objects, a text with a link above it, so its rows are the link at 0 and the text at 1. Two rows are deliberately fewer than the fixture's three. Suppose the panel filled the list anew but left an old entry in its vector. The present Rows() asks for rows 0 and 1 only, because its loop ends at the list's count of 2, and it would return the right two objects. The leftover at index 2 would go unnoticed.

For that reason Rows() also asks ObjectAt for the row at count() and expects null, which is what the header promises past the last row. With the second frame shown, that is ObjectAt(2); with the fixture's frame it is ObjectAt(3), and with no frame it is ObjectAt(0). Because the check sits in the helper, every test that reads the rows gets it, including the ones that exist already.

Selected() has a similar limit: it walks m_frame whatever the panel shows. Say the image is selected in the fixture's frame and the link in the second one. The present function can only report the image, and nothing reads the highlights of the other frame. I give it a static overload that takes the frame, and the version without arguments calls it with m_frame. The existing callers therefore get the same vectors as before, still from the top down.

The selection test clicks row 1, so m_image is selected through m_access, and notes how many selections m_access has counted. It highlights the second frame's text, shows that frame and calls FollowSelection, after which only the text's row should be selected. A click on row 0 must then select the second frame's link through the second access, while m_image stays highlighted in its own frame. Once the first frame is back, its image is selected again, and the count on m_access has not moved. I compare with the noted count instead of a fixed number, because how many calls a single click makes is not the point here.

FollowSelection is called explicitly after each switch in that test. The header says that this call makes the rows select what the frame has selected, but it does not say that Show does so by itself. The editor probably calls both, and a test that demanded it of Show alone would pin down something that is not promised.

Edits made in the panel get their own test. Moving row 1 to 0 in the second frame turns link, text into text, link after Settle, with one run counted on the second access. Delete on the new top row then leaves only the link. The fixture's frame must keep its order, m_access must have counted no run, and m_history must have nothing to undo. I do not switch frames between a row move and Settle, since nothing documents whether a pending order is applied or dropped in that case.

History steps are checked from the other side. With the second frame shown, bringing m_text to the front of the fixture's frame must leave the rows at link, text, while a step on the second history must show up. When the first frame returns, the rows must be m_text, m_link, m_image, so the step made while it was out of sight is there. An undo on each history then has to reach the rows only if it belongs to the frame shown.

Three smaller cases complete the contract. Showing the same frame again must keep the same top item and the selected row, and must not count as a selection. A second frame that closes after the first one has returned must leave the panel on m_frame and still following m_history. With no frame, the rows are empty and remain so through a step on m_history, and showing the frame again gives the order as it stands then.

The call to Show with the fixture's three pointers moves into a helper, which SetUp uses too, so that returning to the first frame is the same call that showed it at the start. The comment at the top of the file describes which tests exist, so it has to mention the ones with a second frame or none. No production code needs to change: each expectation rests on the documented behaviour of Show, ObjectAt, FollowSelection and the history's listeners, or on what the existing tests already require of a single frame.

@@ -3,8 +3,9 @@
  * changes. Changes enter through the history, the frame's highlights, or mouse, key and row moves
  * on the list, and the tests then compare the rows with the frame, the undo state and the calls
  * m_access has counted. Moves of rows reach the frame only after Settle, so a test must call it
- * before looking at the result. A test without the fixture covers a panel that outlives its frame,
- * and the last one runs the reorder command without the panel.
+ * before looking at the result. Some tests hand the panel a second frame, or none, and check that
+ * rows, selection and steps are always those of the frame shown. A test without the fixture covers
+ * a panel that outlives its frame, and the last one runs the reorder command without the panel.
  */
 #include "tests/designer/ScriptedSelection.h"
 #include "tests/designer/UndoFixtures.h"
@@ -24,6 +25,39 @@
 using namespace designer;
 
 namespace {
+
+// Another frame to show, with a history and an access of its own: from the
+// top a link and a text. It has fewer objects than the fixture's frame, so
+// a row left over from that one would show.
+struct CSecondFrame {
+    CSecondFrame()
+    {
+        auto lower =
+            std::make_unique<CTextObject>("Other words", POINT{20, 20}, TestFont(), RGB(1, 1, 1), RGB(2, 2, 2));
+        text = lower.get();
+        frame.AddObject(std::move(lower));
+        auto upper = std::make_unique<CLinkObject>(build::LinkProps({0, 0, 30, 30}));
+        link = upper.get();
+        frame.AddObject(std::move(upper));
+    }
+
+    std::vector<CScreenObject*> TopToBottom() const
+    {
+        std::vector<CScreenObject*> out;
+        for (CScreenObject* o : frame.Objects())
+            out.push_back(o);
+        return out;
+    }
+
+    // Destroyed in reverse: the history goes while its frame still exists.
+    CResourceCatalog catalog;
+    CLoadingResolver resolver{catalog};
+    CConsoleFrame frame{resolver};
+    CUndoStack history{[](int) {}};
+    CScriptedSelection access{frame, history};
+    CTextObject* text = nullptr;
+    CLinkObject* link = nullptr;
+};
 
 // Three objects, the panel showing them: from the top a link, an image
 // and a text that the image covers wholly.
@@ -36,7 +70,7 @@
         m_text = AddText("Hidden words\nsecond line", {10, 10});
         m_image = AddImage(m_cover, {0, 0});
         m_link = AddLink({100, 100, 180, 140});
-        m_panel.Show(&m_frame, &m_history, &m_access);
+        ShowOwn();
         // The clicks are aimed at the rows' rectangles in the viewport, so the panel is really
         // shown and not just filled.
         m_panel.show();
@@ -52,6 +86,8 @@
             // The list itself shows the same.
             EXPECT_EQ(m_panel.List()->item(row)->text(), CObjectsPanel::Describe(*rows.back())) << row;
         }
+        // No object is left over from a longer list shown before.
+        EXPECT_EQ(m_panel.ObjectAt(m_panel.List()->count()), nullptr);
         return rows;
     }
     std::vector<CScreenObject*> SelectedRows() const
@@ -65,10 +101,11 @@
     // Reads the highlights of the frame's objects, where SelectedRows() reads the list. The result
     // runs from the top down whatever the order of the clicks: image first and then link still
     // gives link, image.
-    std::vector<CScreenObject*> Selected()
+    std::vector<CScreenObject*> Selected() const { return Selected(m_frame); }
+    static std::vector<CScreenObject*> Selected(const CConsoleFrame& frame)
     {
         std::vector<CScreenObject*> out;
-        for (CScreenObject* o : m_frame.Objects())
+        for (CScreenObject* o : frame.Objects())
             if (o->IsHighlighted())
                 out.push_back(o);
         return out;
@@ -90,6 +127,9 @@
         // refuses it.
         ASSERT_TRUE(m_panel.List()->model()->moveRows(QModelIndex(), from, 1, QModelIndex(), to));
     }
+    // The panel turns to the fixture's frame, or to the second one.
+    void ShowOwn() { m_panel.Show(&m_frame, &m_history, &m_access); }
+    void ShowSecond(CSecondFrame& second) { m_panel.Show(&second.frame, &second.history, &second.access); }
     // Delivers what is already posted, without waiting. Until then the list has its new order and
     // the frame still the old one.
     static void Settle() { QCoreApplication::sendPostedEvents(); }
@@ -233,6 +273,116 @@
     EXPECT_FALSE(m_history.CanUndo());
 }
 
+TEST_F(ObjectsPanelTest, AnotherFrameBringsItsOwnRows)
+{
+    CSecondFrame second;
+    ShowSecond(second);
+    EXPECT_EQ(m_panel.Frame(), &second.frame);
+    EXPECT_EQ(Rows(), (std::vector<CScreenObject*>{second.link, second.text}));
+    ShowOwn();
+    EXPECT_EQ(m_panel.Frame(), &m_frame);
+    EXPECT_EQ(Rows(), (std::vector<CScreenObject*>{m_link, m_image, m_text}));
+    EXPECT_EQ(m_access.selects, 0) << "showing a frame is no selection of the user's";
+    EXPECT_EQ(second.access.selects, 0);
+}
+
+TEST_F(ObjectsPanelTest, TheSameFrameShownAgainIsKeptAsItStands)
+{
+    ClickRow(1);
+    const QListWidgetItem* top = m_panel.List()->item(0);
+    const int selects = m_access.selects;
+    ShowOwn();
+    EXPECT_EQ(m_panel.List()->item(0), top);
+    EXPECT_EQ(SelectedRows(), (std::vector<CScreenObject*>{m_image}));
+    EXPECT_EQ(m_access.selects, selects);
+}
+
+TEST_F(ObjectsPanelTest, EachFrameKeepsItsOwnSelection)
+{
+    ClickRow(1);
+    const int selects = m_access.selects;
+    CSecondFrame second;
+    second.text->SetHighlighted(true);
+    ShowSecond(second);
+    m_panel.FollowSelection();
+    EXPECT_EQ(SelectedRows(), (std::vector<CScreenObject*>{second.text}));
+
+    // A click now selects in the second frame and leaves the first alone.
+    ClickRow(0);
+    EXPECT_EQ(Selected(second.frame), (std::vector<CScreenObject*>{second.link}));
+    EXPECT_EQ(second.access.current, second.link);
+    EXPECT_EQ(Selected(), (std::vector<CScreenObject*>{m_image}));
+
+    ShowOwn();
+    m_panel.FollowSelection();
+    EXPECT_EQ(SelectedRows(), (std::vector<CScreenObject*>{m_image}));
+    EXPECT_EQ(m_access.selects, selects);
+}
+
+TEST_F(ObjectsPanelTest, EditsOfTheRowsGoToTheFrameShown)
+{
+    const std::vector<CScreenObject*> before = TopToBottom();
+    CSecondFrame second;
+    ShowSecond(second);
+    MoveRow(1, 0);
+    Settle();
+    EXPECT_EQ(second.TopToBottom(), (std::vector<CScreenObject*>{second.text, second.link}));
+    EXPECT_EQ(second.access.runs, 1);
+    // The text is the top row now.
+    ClickRow(0);
+    QTest::keyClick(m_panel.List(), Qt::Key_Delete);
+    EXPECT_EQ(second.TopToBottom(), (std::vector<CScreenObject*>{second.link}));
+    EXPECT_EQ(Rows(), second.TopToBottom());
+
+    EXPECT_EQ(TopToBottom(), before);
+    EXPECT_EQ(m_access.runs, 0);
+    EXPECT_FALSE(m_history.CanUndo());
+}
+
+TEST_F(ObjectsPanelTest, OnlyTheHistoryOfTheFrameShownMovesTheRows)
+{
+    CSecondFrame second;
+    ShowSecond(second);
+    ASSERT_TRUE(m_access.Run(std::make_unique<CStackOrderCmd>(m_frame, *m_text, CStackOrderCmd::To::Front)));
+    EXPECT_EQ(Rows(), (std::vector<CScreenObject*>{second.link, second.text}));
+    ASSERT_TRUE(second.access.Run(
+        std::make_unique<CStackOrderCmd>(second.frame, *second.text, CStackOrderCmd::To::Front)));
+    EXPECT_EQ(Rows(), (std::vector<CScreenObject*>{second.text, second.link}));
+
+    // The step made while the first frame was out of sight is there when it returns.
+    ShowOwn();
+    EXPECT_EQ(Rows(), (std::vector<CScreenObject*>{m_text, m_link, m_image}));
+    second.history.Undo();
+    EXPECT_EQ(Rows(), (std::vector<CScreenObject*>{m_text, m_link, m_image}));
+    m_history.Undo();
+    EXPECT_EQ(Rows(), (std::vector<CScreenObject*>{m_link, m_image, m_text}));
+}
+
+TEST_F(ObjectsPanelTest, AFrameNoLongerShownClosesWithoutTouchingTheRows)
+{
+    {
+        CSecondFrame second;
+        ShowSecond(second);
+        ShowOwn();
+    }
+    EXPECT_EQ(m_panel.Frame(), &m_frame);
+    EXPECT_EQ(Rows(), (std::vector<CScreenObject*>{m_link, m_image, m_text}));
+    // The history of the frame shown is still followed.
+    ASSERT_TRUE(m_access.Run(std::make_unique<CStackOrderCmd>(m_frame, *m_text, CStackOrderCmd::To::Front)));
+    EXPECT_EQ(Rows(), (std::vector<CScreenObject*>{m_text, m_link, m_image}));
+}
+
+TEST_F(ObjectsPanelTest, WithNoFrameItIsEmptyUntilOneIsShown)
+{
+    m_panel.Show(nullptr, nullptr, nullptr);
+    EXPECT_EQ(m_panel.Frame(), nullptr);
+    EXPECT_TRUE(Rows().empty());
+    ASSERT_TRUE(m_access.Run(std::make_unique<CStackOrderCmd>(m_frame, *m_text, CStackOrderCmd::To::Front)));
+    EXPECT_TRUE(Rows().empty());
+    ShowOwn();
+    EXPECT_EQ(Rows(), (std::vector<CScreenObject*>{m_text, m_link, m_image}));
+}
+
 TEST(ObjectsPanelLifetime, LetsGoOfAFrameWhoseHistoryGoes)
 {
     CObjectsPanel panel;
